A parameter's slider always has 100 steps between its "from" and its "to". To make those steps finer or coarser, to bring an outlying value back within reach, or to turn the range round, the user has to work out both numbers and retype them. I want a context menu on each parameter's slider that makes the steps ten times finer or coarser, centres the range on the value, starts or ends it there, swaps the ends, or restores the default range. The value itself must not change, and nothing should be redrawn. A range that cannot be used should be refused with a reason.

The constructor gives every slider the fixed range 0 to kSliderSteps with a single step of 1. The slider's position is therefore an index, and the size of a step depends entirely on the texts in the "from" and "to" edits. kSliderSteps is 100, so with the default ends "0" and "10" a step of the handle changes the parameter by 0.1. Within the row, the resolution can only be changed by typing another end into at least one of the two edits.

A concrete case shows how awkward this is. Suppose K is "1.2" between "0" and "10", so the handle is at step 12. To explore around 1.2 in steps of 0.01, the user has to invent two new ends one unit apart, type both, and hope that 1.2 still falls on a step. If K has been typed as "25" over the same range, the handle can only sit at its nearest step, 100, and one step to the left goes to 9.9, far from the picture on screen.

These operations change the slider's range, so the slider is where the user will look for them. I give it a custom context menu policy and build the menu when it is requested. A custom policy also responds to the keyboard's menu key while the slider has the focus, so the pointer is not required. Permanent buttons would have to fit into a row whose widgets are placed at fixed pixel positions, and the slider is already only 86 pixels wide.

I create the menu on demand instead of attaching permanent QAction objects to the slider. The panel then carries no extra actions while no menu is open, and WA_DeleteOnClose disposes of the menu afterwards. The items and the menu still get object names, so a test can find them and trigger them.

For finer and coarser steps, the main question is which point stays fixed. I keep the handle's step: the new "from" is the value minus the new width times step over 100. For K at 1.2 with step 12 and width 10, the finer range has width 1 and runs from "1.08" to "2.08". The handle stays at step 12, the value stays "1.2", and one step is now 0.01. Always centring would make the handle jump on every use, so centring gets its own item, which keeps the width. For the value 25 over 0 to 10 it gives "20" to "30" with the handle at step 50.

The arithmetic needs some care because field numbers are read through a 6-byte real. The value read for 1.2 is slightly off, and subtracting from it can land on a neighbour of the wanted number, which FrameText would faithfully write with a long tail of digits. I therefore round each computed end to four decimal places below the leading digit of the width. That shifts an end by at most half of a ten-thousandth of the width, which is a small fraction of one slider step. Adding 0.0 turns a rounded negative zero into plain zero.

The other items work on texts. Starting or ending at the value copies the value's text as typed, swapping exchanges the two texts, and resetting takes the field table's default texts. None of these needs a number to be formatted again. Reset and swap do not read the numbers at all, so resetting also works when an end holds a text that the field reading refuses.

Some requests cannot be honoured. If "from" equals "to", there is no width to scale or to centre, so the finer, coarser and centre items stop with that reason. Repeated narrowing eventually makes a step smaller than the field can represent, and the slider would then move without changing the value. After a computed or copied range I compare the texts of the first two steps and of the last two, and refuse the range when either pair is equal. The same check covers starting at a value that already equals "to".

The numbers can also leave the field's range, for instance when very large ends are made ten times wider. I read the new texts back through FieldNumber before anything is written, so the fault is caught while only a local copy of the texts has changed. The reason then names the parameter's three fields and gives the fault's own text. Every refusal goes through refuse, which already takes a row and a reason and probably shows the row's note, so the user sees it in the usual place.

Writing an accepted range must not draw, because the ends do not affect the picture. drawAsStep would put a history step behind a change that nobody can see in the plot. The document's type does what is needed: it changes only the typed text, and with it whether the file counts as modified. I also set the edit's text when it differs, because whether the panel refreshes its edits from the document still has to be checked, and this order is correct either way.

Once the texts are written, placeHandle puts the handle where the value lies in the new range. Finishing an edit of "from" already triggers that same call, so a range chosen from the menu and a typed one end in the same state. I also hide a note that belongs to this row, since it may describe the old range.

A right click in the middle of a drag needs a guard. A popup grabs the mouse, so the slider could miss the release of the left button and stay pressed. While the slider is down the request is ignored. In normal use the menu over the slider is now the slider's own. If the panel offers a menu of its own, it no longer opens from that spot.

Two small pieces of existing code change shape along the way. The slider's setup moves into rowSlider beside rowEdit, with the same names, range, steps and geometry plus the menu policy. placeHandle reads its three numbers through rowNumbers, which the range calculation shares. It still calls SliderStep with the same three numbers, and a fault still reaches the same catch and leaves the handle where it was.

A test should request the menu on K's slider and trigger the items by object name. With "1.2" between "0" and "10", finer should give "1.08" and "2.08", leave the value at "1.2" and keep the handle at step 12. With the value "25", centring should give "20" and "30" at step 50. Swapping twice should restore both texts, and reset should give "0" and "10". Equal ends should leave both texts alone and produce a note, and no accepted range should add a step to the history.

@@ -1,15 +1,25 @@
 #include "gui/panel/parameter_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fpu.h"
@@ -35,6 +45,35 @@
 constexpr int kLabelLeft = 1;
 constexpr int kBoxLeft = 14;
 
+// What the menu of a row's slider does to the slider's two ends; the value stays as it is.
+enum class TRangeChange : std::uint8_t {
+  Finer,      // a tenth of the width, the handle at the step where it stands
+  Coarser,    // ten times the width, the handle at the step where it stands
+  Centre,     // the same width, the value in its middle
+  FromValue,  // "from" becomes the value
+  ToValue,    // "to" becomes the value
+  Swap,       // "from" and "to" change places
+  Reset,      // the two texts the fields start with
+};
+constexpr double kRangeFactor = 10.0;
+
+struct TRangeItem {
+  TRangeChange Change;
+  const char* Text;
+  const char* ObjectName;
+  // A line above the item parts it from those before it.
+  bool StartsGroup;
+};
+constexpr std::array<TRangeItem, 7> kRangeItems{{
+    {TRangeChange::Finer, "Finer steps", "RangeFiner", false},
+    {TRangeChange::Coarser, "Coarser steps", "RangeCoarser", false},
+    {TRangeChange::Centre, "Centre on value", "RangeCentre", true},
+    {TRangeChange::FromValue, "Start at value", "RangeFromValue", false},
+    {TRangeChange::ToValue, "End at value", "RangeToValue", false},
+    {TRangeChange::Swap, "Swap ends", "RangeSwap", true},
+    {TRangeChange::Reset, "Reset range", "RangeReset", false},
+}};
+
 QLineEdit* rowEdit(QWidget* parent, TPanelField field, int left, int top, int width) {
   const TFieldRow& row = fieldRow(field);
   auto* e = new QLineEdit(fromEngineText(row.defaultText), parent);
@@ -43,6 +82,138 @@
   e->setGeometry(left, top, width, 21);
   e->setMaxLength(std::numeric_limits<int>::max());
   return e;
+}
+
+QSlider* rowSlider(QWidget* parent, char letter) {
+  auto* s = new QSlider(Qt::Horizontal, parent);
+  s->setObjectName(QStringLiteral("SliderParam") + QChar::fromLatin1(letter));
+  s->setAccessibleName(QChar::fromLatin1(letter) + QStringLiteral(" slider"));
+  s->setRange(0, kSliderSteps);
+  s->setSingleStep(1);
+  s->setPageStep(10);
+  s->setGeometry(36, 27, 86, 21);
+  // Its menu changes the range it runs over (rangeMenu).
+  s->setContextMenuPolicy(Qt::CustomContextMenu);
+  return s;
+}
+
+// A parameter's three texts as the numbers its slider works with.
+struct TRowNumbers {
+  double From = 0.0, To = 0.0, Value = 0.0;
+};
+
+// A text that the field reading refuses ends with its FloatFault.
+TRowNumbers rowNumbers(const TPanelTexts& fields, const TParameterFields& p) {
+  TRowNumbers n;
+  n.From = FieldNumber(FieldText(fields, p.from));
+  n.To = FieldNumber(FieldText(fields, p.to));
+  n.Value = FieldNumber(FieldText(fields, p.value));
+  return n;
+}
+
+// An end of a range of this width (not 0), rounded to four places below the width's leading
+// digit: far less than a slider's step, and enough to drop the digits that the 6-byte real of
+// the value brings along, so that the field gets "1.08" and not its neighbour.
+double tidyEnd(double end, double width) {
+  const int leading = static_cast<int>(std::floor(std::log10(std::abs(width))));
+  const int decimals = std::max(0, 4 - leading);
+  // Powers of ten are exact doubles up to this one only.
+  if (decimals > 22) return end;
+  const double scale = std::pow(10.0, decimals);
+  // The sum makes a negative zero a plain one.
+  return std::round(end * scale) / scale + 0.0;
+}
+
+// Whether the slider's first and last steps between these ends still write different texts:
+// closer ends would leave a handle that moves and changes nothing.
+bool stepsMove(double from, double to) {
+  auto text = [&](std::int32_t step) { return FrameText(SliderValue(from, to, step)); };
+  return text(0) != text(1) && text(kSliderSteps - 1) != text(kSliderSteps);
+}
+
+// Gives the slider's ends in `fields` the texts of this change. Returns why it cannot be, ""
+// when it can; a number beyond the field's range, read or reached, ends with its FloatFault.
+std::string changeEnds(TPanelTexts& fields, const TParameterFields& p, TRangeChange change) {
+  std::string& from = FieldText(fields, p.from);
+  std::string& to = FieldText(fields, p.to);
+  switch (change) {
+    case TRangeChange::Swap:
+      std::swap(from, to);
+      return {};
+    case TRangeChange::Reset:
+      from = fieldRow(p.from).defaultText;
+      to = fieldRow(p.to).defaultText;
+      return {};
+    case TRangeChange::FromValue:
+      from = FieldText(fields, p.value);
+      break;
+    case TRangeChange::ToValue:
+      to = FieldText(fields, p.value);
+      break;
+    case TRangeChange::Finer:
+    case TRangeChange::Coarser:
+    case TRangeChange::Centre: {
+      const TRowNumbers n = rowNumbers(fields, p);
+      if (n.From == n.To) return "its slider's from and to are the same";
+      double width = n.To - n.From;
+      if (change == TRangeChange::Finer) width /= kRangeFactor;
+      if (change == TRangeChange::Coarser) width *= kRangeFactor;
+      // The step the value is to stand at: a value outside the range is taken in at its end.
+      const std::int32_t step = change == TRangeChange::Centre
+                                    ? kSliderSteps / 2
+                                    : SliderStep(n.From, n.To, n.Value);
+      const double start = n.Value - width * step / kSliderSteps;
+      from = FrameText(tidyEnd(start, width));
+      to = FrameText(tidyEnd(start + width, width));
+      break;
+    }
+  }
+  // Read back as the slider will read them.
+  const TRowNumbers changed = rowNumbers(fields, p);
+  if (!stepsMove(changed.From, changed.To)) return "its slider's steps would be too small";
+  return {};
+}
+
+// Types a text into a field: the document's text, and its edit where that does not follow.
+void typeField(TPanelControls& panel, TPanelField field, const std::string& text) {
+  panel.document().type(field, text);
+  QLineEdit* e = panel.edit(field);
+  const QString shown = fromEngineText(text);
+  if (e != nullptr && e->text() != shown) e->setText(shown);
+}
+
+// Changes the ends of a parameter's slider in the panel; draws nothing, since no picture
+// depends on them. Returns why nothing changed, "" when the ends are written.
+std::string changeRange(TPanelControls& panel, const TParameterFields& p, TRangeChange change) {
+  TPanelTexts fields = panel.readFields();
+  try {
+    const std::string why = changeEnds(fields, p, change);
+    if (!why.empty()) return why;
+  } catch (const FloatFault& fault) {
+    return std::string(fieldRow(p.value).accessibleName) + ", " +
+           std::string(fieldRow(p.from).accessibleName) + " or " +
+           std::string(fieldRow(p.to).accessibleName) + ": " + fault.what();
+  }
+  typeField(panel, p.from, FieldText(fields, p.from));
+  typeField(panel, p.to, FieldText(fields, p.to));
+  return {};
+}
+
+// The menu of a row's slider, made when it is asked for and deleted when it closes; `choose`
+// is told the item chosen.
+QMenu* rangeMenu(QWidget* parent, char letter, const std::function<void(TRangeChange)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("RangeMenuParam") + QChar::fromLatin1(letter));
+  menu->setAccessibleName(QChar::fromLatin1(letter) + QStringLiteral(" slider range"));
+  for (const TRangeItem& item : kRangeItems) {
+    if (item.StartsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(fromEngineText(item.Text));
+    action->setObjectName(fromEngineText(item.ObjectName));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, change = item.Change] { choose(change); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -78,13 +249,7 @@
     connect(r.play, &QPushButton::clicked, this,
             [this, i] { emit playClicked(kParameterFields[i]); });
     r.from = rowEdit(r.box, p.from, 0, 27, 34);
-    r.slider = new QSlider(Qt::Horizontal, r.box);
-    r.slider->setObjectName(QStringLiteral("SliderParam") + QChar::fromLatin1(p.letter));
-    r.slider->setAccessibleName(QChar::fromLatin1(p.letter) + QStringLiteral(" slider"));
-    r.slider->setRange(0, kSliderSteps);
-    r.slider->setSingleStep(1);
-    r.slider->setPageStep(10);
-    r.slider->setGeometry(36, 27, 86, 21);
+    r.slider = rowSlider(r.box, p.letter);
     r.to = rowEdit(r.box, p.to, 125, 27, 37);
     const QString letter(QChar::fromLatin1(p.letter));
     r.family = new QCheckBox(QStringLiteral("Family"), r.box);
@@ -111,6 +276,22 @@
     r.label->hide();
     connect(r.slider, &QSlider::valueChanged, this, [this, i](int step) { moved(i, step); });
     connect(r.slider, &QSlider::sliderPressed, this, [this] { dragDrew_ = false; });
+    connect(r.slider, &QSlider::customContextMenuRequested, this, [this, i](const QPoint& at) {
+      QSlider* slider = rows_[i].slider;
+      // Under a drag the handle is the pointer's, and a menu would take the button's release.
+      if (slider->isSliderDown()) return;
+      QMenu* menu = rangeMenu(slider, kParameterFields[i].letter, [this, i](TRangeChange change) {
+        const std::string why = changeRange(panel_, kParameterFields[i], change);
+        if (!why.empty()) {
+          refuse(i, fromEngineText(why));
+          return;
+        }
+        // As after an edit of the row: its note is out of date, its handle has a new place.
+        if (noteRow_ == i) hideNote();
+        placeHandle(i);
+      });
+      menu->popup(slider->mapToGlobal(at));
+    });
     connect(r.from, &QLineEdit::editingFinished, this, [this, i] { placeHandle(i); });
     connect(r.to, &QLineEdit::editingFinished, this, [this, i] { placeHandle(i); });
     connect(r.value, &QLineEdit::editingFinished, this, [this, i] { placeHandle(i); });
@@ -292,8 +473,8 @@
   const TParameterFields& p = kParameterFields[i];
   int step = r.slider->value();
   try {
-    step = SliderStep(FieldNumber(FieldText(fields, p.from)), FieldNumber(FieldText(fields, p.to)),
-                      FieldNumber(FieldText(fields, p.value)));
+    const TRowNumbers n = rowNumbers(fields, p);
+    step = SliderStep(n.From, n.To, n.Value);
   } catch (const FloatFault&) {
     // A text the field reading refuses leaves the handle where it was.
   }
